The MemoryImage blit and stretch tests leave several clipping edge cases unchecked. They do not cover a plain blit that hangs over the left and top edges, a stretch cut at the top, or a mirrored stretch that is only partly visible. Stretches that lie just outside the clip are checked on the right side only, and only unmirrored. A clipping mistake there would draw the wrong source pixels or write where nothing is visible. Please cover these cases, including destinations of zero height, with exact expected values. Existing checks must stay, and the renderer must not change.

The weakness is in which edges the tests reach. The last plain blit in the out-of-range test puts a 2x2 rectangle at (2,2), so the cut falls on the right and the bottom. In that direction the first visible source pixel is simply the first pixel of the rectangle, and clipping never has to move the source origin. A blit at (-1,-1) is harder, because the destination start and the source start must move together. If only one of them moved, a pixel would still be drawn, but it would be the wrong one.

For that reason the plain-blit case needs a source whose four pixels all differ. I use blue values 1 to 4 on opaque black. At (-1,-1) over a 2x2 black destination, only the source pixel with value 4 remains visible, and it belongs at (0,0). A uniformly coloured source would pass even with the wrong pixel chosen. I then blit the rectangle (1,0,4,2) additively at the origin. It runs past the right side of the 2-wide source, so only the column holding 2 and 4 exists. The result is 6 at (0,0), because 2 is added to the 4 already there, and 4 at (0,1). The second column stays black.

The table for ClipStretch and ClipStretchMirrored ends with a rectangle inside the clip, one well away from it and one of zero width. I add a top cut: a 4x4 source stretched to (0,-4,8,8) inside an 8x8 clip. The visible destination is (0,0,8,4), and at scale 2 it maps to source rows 2 and 3, so both functions must return (0,2,4,2). Mirroring reverses columns only, so it would be a mistake for the mirrored result to move to row 0.

The more telling row cuts the two sides by different amounts. Source (4,0,4,2) is stretched to (-2,0,8,4) with a clip two pixels wide. Two destination columns are lost on the left and four on the right. The unmirrored source area starts at 4 plus 1, giving (5,0,1,2). The mirrored one starts at 4 plus 2, giving (6,0,1,2), because the header says the columns cut on the right of the destination come off the left of the source. If both cuts were equal, the two answers would coincide and confusing them would go unnoticed. All the scales are powers of two, so exact comparison of the doubles is safe.

For the cases with nothing visible, I add rectangles that only touch the clip on the right and at the top, and one of zero height. These matter because Rect::Intersection is documented to give a zero width or height for touching rectangles, not the all-zero rectangle it gives for disjoint ones. A check that looked only for the all-zero rectangle would report them as visible. The contract says false when nothing is visible, so I expect false and leave the output parameters unchecked, as the existing loop probably does for such rows.

Correct rectangles do not guarantee correct pixels, so the fast stretch needs matching draws. Moving the 4x4 destination up by two must leave C, C, D, D in the first two rows and black in the other two. Moving the mirrored one left by two must show A in the first two rows and C in the last two, in columns 0 and 1 only. The present mirrored draw fills the whole image as B, B, A, A and D, D, C, C, which says nothing about the cut.

The test for stretches outside the clip draws only to (4,0,4,4), once fast and once smooth. I keep that rectangle and add its neighbours at (-4,0), (0,4) and (0,-4), each drawn plain and mirrored. All sixteen pixels must still be 0xFF000000. One shared destination is enough, since any stray write by any of the draws remains in it.

I considered giving BlitMirrored rectangles that leave the image, but the header promises to keep the rectangle inside both images only for the plain blits. Fixing a result there would invent a contract, so I leave it out. I also avoid partly clipped smooth stretches, whose edge weights would have to be derived from the filter itself. Everything I expect follows from the declarations and from scales that divide exactly, so the renderer should need no change.

@@ -176,6 +176,16 @@
     dst->Blit(src.get(), 2, 2, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
     EXPECT_EQ(At(*dst, 2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(At(*dst, 1, 2), 0xFF000000u);
+
+    // Over the left and top edges the visible pixel is the source's bottom-right one; distinct
+    // values show that the source start moves together with the destination start.
+    auto corners = MakeImage(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    auto edge = MakeImage(2, 2, 0xFF000000);
+    edge->Blit(corners.get(), -1, -1, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Pixels(*edge), (std::vector<uint32_t>{0xFF000004, 0xFF000000, 0xFF000000, 0xFF000000}));
+    // Only the source's right column exists inside this rectangle: 2 is added to the 4, 4 to black.
+    edge->Blit(corners.get(), 0, 0, Rect(1, 0, 4, 2), Color::White, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(Pixels(*edge), (std::vector<uint32_t>{0xFF000006, 0xFF000000, 0xFF000004, 0xFF000000}));
 }
 
 TEST(MemoryImageBlit, MirroredBlitReversesTheColumns) {
@@ -214,6 +224,16 @@
          Rect(10, 10, 8, 4)},
         {Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(10, 10, 8, 8), false, FRect(), FRect(), Rect()},
         {Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(0, 0, 0, 8), false, FRect(), FRect(), Rect()},
+        // Cut at the top: mirroring reverses columns only, so both forms take the lower rows.
+        {Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Rect(0, -4, 8, 8), true, FRect(0, 2, 4, 2), FRect(0, 2, 4, 2),
+         Rect(0, 0, 8, 4)},
+        // Two columns cut on the left and four on the right, so the two forms start apart.
+        {Rect(4, 0, 4, 2), Rect(0, 0, 2, 4), Rect(-2, 0, 8, 4), true, FRect(5, 0, 1, 2), FRect(6, 0, 1, 2),
+         Rect(0, 0, 2, 4)},
+        // Touching the clip on the right or at the top, or having no height, shows nothing.
+        {Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(4, 0, 8, 8), false, FRect(), FRect(), Rect()},
+        {Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(0, -8, 8, 8), false, FRect(), FRect(), Rect()},
+        {Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), Rect(0, 0, 8, 0), false, FRect(), FRect(), Rect()},
     };
     for (const Case& c : cases) {
         FRect s, m;
@@ -259,6 +279,18 @@
     mirrored->BlitStretchedMirrored(src.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4),
                                     Color::White, DRAWMODE_NORMAL, true);
     EXPECT_EQ(Pixels(*mirrored), (std::vector<uint32_t>{B, B, A, A, B, B, A, A, D, D, C, C, D, D, C, C}));
+
+    // Shifted up by two, only the lower source row is left, in the first two rows.
+    auto lower = MakeImage(4, 4, K);
+    lower->BlitStretched(src.get(), Rect(0, -2, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
+                         DRAWMODE_NORMAL, true);
+    EXPECT_EQ(Pixels(*lower), (std::vector<uint32_t>{C, C, D, D, C, C, D, D, K, K, K, K, K, K, K, K}));
+
+    // Mirrored and shifted left by two, the part cut off is the right source column.
+    auto mirroredCut = MakeImage(4, 4, K);
+    mirroredCut->BlitStretchedMirrored(src.get(), Rect(-2, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4),
+                                       Color::White, DRAWMODE_NORMAL, true);
+    EXPECT_EQ(Pixels(*mirroredCut), (std::vector<uint32_t>{A, A, K, K, A, A, K, K, C, C, K, K, C, C, K, K}));
 }
 
 TEST(MemoryImageStretch, FastStretchHonoursTheColourAndAdditiveMode) {
@@ -340,9 +372,16 @@
 TEST(MemoryImageStretch, StretchOutsideTheClipDrawsNothing) {
     auto src = MakeImage(2, 2, 0xFFFFFFFF);
     auto dst = MakeImage(4, 4, 0xFF000000);
-    for (bool fast : {true, false})
-        dst->BlitStretched(src.get(), Rect(4, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
-                           DRAWMODE_NORMAL, fast);
+    // Each rectangle touches one side of the clip without overlapping it.
+    const Rect outside[] = {Rect(4, 0, 4, 4), Rect(-4, 0, 4, 4), Rect(0, 4, 4, 4), Rect(0, -4, 4, 4)};
+    for (bool fast : {true, false}) {
+        for (const Rect& dest : outside) {
+            dst->BlitStretched(src.get(), dest, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
+                               DRAWMODE_NORMAL, fast);
+            dst->BlitStretchedMirrored(src.get(), dest, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White,
+                                       DRAWMODE_NORMAL, fast);
+        }
+    }
     EXPECT_EQ(Pixels(*dst), std::vector<uint32_t>(16, 0xFF000000));
     // The source is still marked drawn even though no pixel was written.
     EXPECT_TRUE(src->mDrawn);
